The data directory can come out as a relative path: from a relative `--data-dir`, a relative `XDG_DATA_HOME` or `HOME`, or the `skylark2-data` fallback. The file system reads relative search paths as lying inside the installed assets, so content kept in such a directory, like the downloaded level pack, can be missed. The name also changes meaning if the working directory changes.

`dataDirectory` should return an absolute path to the same folder as today, and leave absolute paths untouched. If the working directory cannot be determined, print one line on stderr and keep the path as given.

`dataDirectory` picks the writable folder from three sources in order: `options.dataDir`, then `XDG_DATA_HOME` or `HOME`, then the literal `skylark2-data`. It returns whichever string it finds without looking at its form. The existing comment even says that with neither variable the folder is relative to the working directory. The same thing happens, without a comment, when the user passes a relative `--data-dir` or when one of the two variables holds a relative path.

That matters because of how the string is used afterwards. `prepareFiles` hands it to `FileUtils::setWritablePath`, and `FileUtils` documents its search paths as either absolute or relative to the resource sources. The downloaded level pack lives in the writable directory and depends on the absolute case. If a search path is built from a relative writable path, it is looked up below the installed assets, where the pack does not exist. I still have to check whether `setWritablePath` makes its argument absolute by itself. Even if it does, `installPlatform` puts the raw string into `DesktopJavaSettings`, so the Java side would still hold a name that depends on the working directory.

Take a launch from `/work/game` with `--data-dir saves`. The present function returns `saves`; `create_directories` makes `/work/game/saves`, and both consumers receive the bare word `saves`. With the new code the function returns `/work/game/saves`, so the same folder is created but its name no longer depends on where it is read. With no option and neither variable set, the result goes from `skylark2-data` to `/work/game/skylark2-data`.

The right place for the conversion is `dataDirectory`, because it is the single origin of the string. `main` calls it once and passes the result to both `prepareFiles` and `installPlatform`. Converting inside those two functions would mean resolving twice, and a change of working directory between the calls would give two different folders. They should therefore take the path as it comes, and a short comment in each says why. A small helper, `absoluteDirectory`, wraps every return of `dataDirectory`, so no source of the path is left out.

The XDG base directory specification says that a relative `XDG_DATA_HOME` should be ignored, and I considered following it. That would send such a user to the `HOME` folder and leave existing saves behind in the old one. The defect I want to fix is the form of the path, not the choice of folder, so the order of the sources and the chosen folder stay as they are. A variable that is set but empty still counts as unset, because the `*xdg` and `*home` tests do not change.

An absolute path has to come back character for character. With `XDG_DATA_HOME` set to `/var/data`, the result is `/var/data/skylark2` both under the present lines and under the new ones. The helper tests `is_absolute()` first and returns the original string, so ordinary launches see no difference. I also do not call `lexically_normal()` on a resolved path. Dropping `..` by text alone can name another folder when the component before it is a symbolic link, whereas the operating system resolves the unnormalised path correctly. A path such as `../saves` therefore becomes `/work/game/../saves` on a POSIX system, which is less tidy but names the right folder.

`std::filesystem::absolute` can fail, typically because the working directory has been deleted. I use the overload that takes a `std::error_code`, as `prepareFiles` does with `create_directories`, so that no exception escapes during start-up. In that case the helper prints one line on stderr and returns the path as given. `dataDirectory` returns only a string and has no way to report failure. `prepareFiles` then tries to create the relative directory, which should fail in a deleted working directory and stop the launch with its own message.

One visible side effect is that the `cannot create data directory` message now shows the full path when the user gave a relative one. That is an improvement, since it tells the user where the host tried to create the folder. The comment at the top also has to state that the path is absolute, because both consumers rely on it. The comment inside `dataDirectory` should cover relative variables too.

A test should set `dataDir` to `saves` and expect the current directory joined with `saves`, then set it to an absolute path and expect the identical string. A further case should clear both variables and expect an absolute path ending in `skylark2-data`. Another should give `XDG_DATA_HOME` a relative value and check that the result is absolute and still ends in that value followed by `/skylark2`. These cases change environment variables, so they have to restore them afterwards.

@@ -2,8 +2,9 @@
  * Turns the command line's choices into process-wide setup: the shared file system, the game
  * clock, the platform calls and the server settings. The directory that dataDirectory picks is
  * meant for both prepareFiles, which creates it, and installPlatform, which passes it to the Java
- * side. A false from prepareFiles comes before the writable path is set, so a launch cannot go on
- * from there.
+ * side. It is handed out as an absolute path, so that both keep meaning the same folder and a
+ * search path built from it is not taken for one inside the installed assets. A false from
+ * prepareFiles comes before the writable path is set, so a launch cannot go on from there.
  */
 #include "desktop/HostSetup.h"
 
@@ -16,18 +17,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace desktop {
 
+namespace {
+
+// `dir` as an absolute path, read against the present working directory. FileUtils looks a
+// relative search path up in the installed assets, so what the game keeps in a relative data
+// directory (the downloaded level pack) could be missed. The path is not normalised here: taking
+// ".." out by text alone names another folder when the part before it is a symbolic link.
+std::string absoluteDirectory(const std::string& dir)
+{
+    const std::filesystem::path path(dir);
+    // Handed back character for character.
+    if (path.is_absolute()) return dir;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    // Fails when the working directory cannot be determined, for example after it was deleted.
+    if (error) {
+        std::fprintf(stderr, "skylark2: cannot make data directory %s absolute\n", dir.c_str());
+        return dir;
+    }
+    return resolved.string();
+}
+
+} // namespace
+
 std::string dataDirectory(const CommandLine& options)
 {
-    if (!options.dataDir.empty()) return options.dataDir;
-    // A variable that is set but empty counts as unset; with neither variable the folder is
-    // relative to the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/skylark2";
+    if (!options.dataDir.empty()) return absoluteDirectory(options.dataDir);
+    // A variable that is set but empty counts as unset; one that holds a relative path is read
+    // against the working directory. With neither variable the folder lies in the working
+    // directory itself.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+        return absoluteDirectory(std::string(xdg) + "/skylark2");
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/skylark2";
-    return "skylark2-data";
+        return absoluteDirectory(std::string(home) + "/.local/share/skylark2");
+    return absoluteDirectory("skylark2-data");
 }
 
 bool prepareFiles(const std::string& dataDir, const std::string& assetsArchive)
@@ -50,6 +78,8 @@
         }
         sk::FileUtils::shared().setResourceSources({ std::move(archive) });
     }
+    // Taken as given: dataDirectory makes the path absolute, and installPlatform has to get the
+    // very same one.
     sk::FileUtils::shared().setWritablePath(dataDir);
     return true;
 }
@@ -70,6 +100,8 @@
     // floats would write six decimals.
     const std::string resolution = std::to_string(static_cast<int>(options.frameSize.width)) + "x"
         + std::to_string(static_cast<int>(options.frameSize.height));
+    // `dataDir` is not resolved again here: the working directory may have changed since
+    // dataDirectory read it.
     JavaCall::install(
         std::make_unique<DesktopJavaCall>(DesktopJavaSettings { options.deviceId, dataDir, resolution }));
     if (options.analyticsUrl) OnlineSettings::setAnalyticsUrl(*options.analyticsUrl);
